RunBounded promises a time bound, but once the bound passes it sends SIGKILL and then waits for the program with no limit. A checker stuck inside the kernel on a failing disk does not end on SIGKILL, so the call can hang, and the boot semaphore and any waiting update hang with it. After the kill, wait at most three more seconds, then return the usual timed-out result even if the program is still there. A program abandoned this way should be reaped by a later RunBounded call once it has ended. Other results stay as they are.

RunBounded exists so that a program which hangs cannot take its caller down with it. The present code keeps that promise only up to the kill. When the deadline passes while output is still being read, the loop sets timed_out, sends SIGKILL and breaks, and the code after keeper.Flush() then calls vexa::WaitChild(pid, &status). That helper is waitpid with no WNOHANG, retried on EINTR, so it returns only when the child has really ended or when waitpid fails.

The second wait has the same weakness. When the output has ended but the program has not, the code polls a process descriptor until the deadline, sets timed_out, sends SIGKILL and calls vexa::WaitChild again. Both timeout paths therefore finish with an unlimited wait, even though everything before them is carefully measured against the deadline.

SIGKILL is normally enough, but a process in uninterruptible sleep does not act on it until the kernel operation it is waiting for returns. Blocked disk I/O is the classic way to get into that state, and the program run here is a checker on a disk that may be failing. boot_look.cpp runs VEXA_PATH_E2FSCK through this function, and the header says that a look holds the boot semaphore and keeps an update waiting meanwhile. The case that the bound is meant for is thus also the case in which the bound can fail.

The remedy is to bound the wait after the kill as well. I put the existing WNOHANG loop into a helper, WaitUntil, which takes a deadline and answers much as waitpid does: the pid when the child ended, 0 when the deadline passed, and a negative value on error. The loop already does what is needed, since it wakes through the process descriptor and falls back to sleeping a millisecond when there is none. A second helper, KillAndReap, sends SIGKILL and calls WaitUntil with a deadline kKillWaitMs from now. Both timeout paths then use the same code.

I considered dropping the wait after the kill altogether, but that would leave a zombie after every ordinary timeout, and the caller would usually go on while the checker is still being torn down. I also considered sending SIGTERM first to allow a clean exit. That would not help a process that cannot handle signals at all, and it would change what happens to programs that are killed properly today. A short wait after SIGKILL keeps the ordinary case as it is and limits only the bad one.

The value is 3000 milliseconds. A killed process that is not stuck goes almost at once, so this time is spent only when something is wrong. It comes on top of the seconds the caller passes, because taking it out of them would kill a slow but healthy checker earlier than today. The wait has to start from the moment of the kill and not from the original deadline, which has already passed by then.

Giving up has a cost: the child is still ours and becomes a zombie when it finally ends. Whether the process that calls RunBounded lives long enough for this to matter still has to be checked, but the remedy is cheap. KillAndReap records the pid in left_behind when WaitUntil returns 0, and each call of RunBounded starts with ReapLeftBehind, which tries waitpid with WNOHANG on every recorded pid. A result of 0 means that the program is still there, so the pid stays. Any other result means that it has been reaped or is no longer our child, so the pid is dropped. A detached thread per abandoned program would reap sooner, but it is a lot of machinery for a rare event.

The record is state shared between calls, and the function keeps none in these places today. I guard it with a std::mutex so that two threads calling RunBounded do not corrupt the vector. The lock is held only for calls that do not block: the WNOHANG checks in ReapLeftBehind and the push_back in KillAndReap. The wait of up to three seconds happens outside it, so a stuck checker in one thread does not delay another thread's start.

Take a bound of 60 seconds and a program that blocks forever in a disk read without closing its output. Under the present lines the loop sets timed_out at 60 seconds, sends the signal, and WaitChild never returns, so the caller gets no result. Under the new lines KillAndReap gives up after 3000 milliseconds, and RunBounded returns at about 63 seconds with timed_out true and status still -1, the default from the header. The pid waits in left_behind for the next call.

Now take a bound of 1 second and a program that just sleeps for 10. Today it is killed at about 1 second, reaped promptly, and reported with timed_out true and status -1. With the new lines the first WNOHANG check may return 0, but the process descriptor wakes the poll when the process dies and the next check reaps it. The result is the same and nothing is recorded. A program that closes its output and exits with 0 still goes through WaitUntil with the original deadline, and its raw wait status lands in run.status.

The error case also needs to stay as it is. If waitpid fails with something other than EINTR, the present code returns without setting status or timed_out in the wait after the output has ended. WaitUntil passes that negative result back, and RunBounded acts only on pid and 0, so the outcome is unchanged. The one new thing for callers is that after a timeout the program may still exist. It has SIGKILL pending and will run no more of its own code, but it can keep its device open until the kernel lets go.

Tests can pin down the ordinary paths: a sleeping program with a short bound returns soon after that bound with timed_out set and leaves no child behind, one that closes its output and then sleeps does the same, and one that exits in time keeps its status. Uninterruptible sleep is hard to produce portably, so the abandoned case probably needs a suspended block device or a frozen filesystem. Such a test should check that the call returns within the bound plus roughly three seconds, and that a later call reaps the child once the device is released.

@@ -10,6 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "raii.h"
 #include "vexa_paths.h"
 #include "wait_child.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kLineMax = 512;
+/* How long a killed program is waited for: one stuck in the kernel on a bad disk may not go. */
+constexpr int kKillWaitMs = 3000;
 
 long long NowMs()
 {
@@ -53,10 +58,48 @@
     std::string current_;
 };
 
+/* waitpid up to a deadline on NowMs's clock: pid when it ended, 0 at the deadline, < 0 on error. */
+pid_t WaitUntil(pid_t pid, int *status, long long deadline)
+{
+    vexa::UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return got;
+        const long long left = deadline - NowMs();
+        if (left <= 0) return 0;
+        // Woken the moment it ends (a kernel without process descriptors: in a millisecond).
+        struct pollfd p = {exited.get(), POLLIN, 0};
+        if (!exited || poll(&p, 1, static_cast<int>(left)) < 0) usleep(1000);
+    }
+}
+
+/* Killed programs that were still there when their run returned; a later run reaps them. */
+std::mutex left_mutex;
+std::vector<pid_t> left_behind;
+
+void ReapLeftBehind()
+{
+    const std::lock_guard<std::mutex> lock(left_mutex);
+    const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    left_behind.erase(std::remove_if(left_behind.begin(), left_behind.end(), gone),
+                      left_behind.end());
+}
+
+/* Kills pid and waits for its end, for at most kKillWaitMs; then it is left behind. */
+void KillAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (WaitUntil(pid, &status, NowMs() + kKillWaitMs) != 0) return;
+    const std::lock_guard<std::mutex> lock(left_mutex);
+    left_behind.push_back(pid);
+}
+
 }  // namespace
 
 TimedRun RunBounded(const char *path, char *const argv[], int seconds, size_t max_lines)
 {
+    ReapLeftBehind();
     TimedRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return run;
@@ -80,7 +123,6 @@
         const long long left = deadline - NowMs();
         if (left <= 0) {
             run.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         struct pollfd p = {out.get(), POLLIN, 0};
@@ -94,28 +136,17 @@
         keeper.Take(buf, static_cast<size_t>(n));
     }
     keeper.Flush();
-    int status = 0;
     if (run.timed_out) {
-        vexa::WaitChild(pid, &status);
+        KillAndReap(pid);
         return run;
     }
     // Its output ended; it ends too, or is made to at the bound.
-    vexa::UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) break;
-        if (got < 0 && errno != EINTR) return run;
-        const long long left = deadline - NowMs();
-        if (left <= 0) {
-            run.timed_out = true;
-            kill(pid, SIGKILL);
-            vexa::WaitChild(pid, &status);
-            return run;
-        }
-        // Woken the moment it ends (a kernel without process descriptors: in a millisecond).
-        struct pollfd p = {exited.get(), POLLIN, 0};
-        if (!exited || poll(&p, 1, static_cast<int>(left)) < 0) usleep(1000);
+    int status = 0;
+    const pid_t got = WaitUntil(pid, &status, deadline);
+    if (got == pid) run.status = status;
+    if (got == 0) {
+        run.timed_out = true;
+        KillAndReap(pid);
     }
-    run.status = status;
     return run;
 }
